The folder lock exists to keep two copies of the program, two processes, out of one working folder. Yet in the tests for a lock with a second name and for a folder name with a line break, the "running copy" is just another lock object in the test's own process. A copy that is killed is not tried with a real process either.

Please have the running copy in those tests be a separate process. Also cover a folder held by another process until it exits, a killed copy's leftover lock, including one hard-linked into another folder, and a plain copy of a live copy's lock.

The lock's promise concerns processes. The header says that the file names this process and its host, and that it carries the system's lock of this process as long as it runs. The tests with a running copy should therefore have a second process in them, and today the two that I want to change do not.

In the test with two names, the running copy is a `std::make_unique<FolderLock>()` made after `fs::current_path(runs)`, and the start that competes with it is a `FolderLock` in the same process. The line break test does the same. Both holders then share one process number, one working folder and one descriptor table. This is a useful approximation, but it is not how two copies of the program meet.

The shared process number also weakens the text checks. Suppose the test runs as process 4100 on host `box`, with the running copy in `/tmp/a` and the start in its hard-linked copy `/tmp/b`. Under the present lines the running copy's file says 4100, `box`, `/tmp/a`, and the new file says 4100, `box`, `/tmp/b`. The first line is the same in both, so the comparison cannot tell whose process number was written.

With a child process 4200 as the running copy, the first file has to begin with 4200 and the new one with 4100. I check both. `itsText` is compared with the text expected for `running.pid()` and the resolved path of `runs`, and the file made by the start is compared with the text for `getpid()` and `here`. A lock that names the wrong process now fails on its first line.

The other gap is a copy that dies without cleaning up. The case "a process that ended" writes a text file by hand, with the number of a child that has already exited. No process ever held a system lock on that file. What matters after a kill is that the system lets go of a lock that was really held, while the file stays at its name, and only a process that takes the lock and then gets SIGKILL shows that.

I considered forking inside each test, as the first test already does for its ended child. That child only calls `_exit(0)`, though. A running copy has to take the lock, report that it has it, wait, and then either leave normally or be killed. Repeating that in several tests would bury what each one is about, so I put it into one small helper class, `RunningCopy`, which is given the folder to hold.

The helper and its child talk over a socket pair. The child changes to the folder, tries the lock and sends one byte saying whether it holds it, so the constructor returns only once the answer is known and no test needs a sleep. After that the child blocks in `read`. The byte is `y` only if `tryLock()` is true and `held()` is too, because the header says that `tryLock()` also gives true where no lock file can be made.

To end the child normally, the parent calls `shutdown` on its end of the pair instead of relying on `close`. A child forked later would inherit a duplicate of that descriptor, and a plain `close` would then not deliver end of file. `shutdown` acts on the connection itself, so the child wakes in any case. If the test process dies first, its end closes and the child leaves as well, so no stray process keeps a folder.

The child must never return into the test framework. It catches everything and finishes with `_exit`, and its `FolderLock` lives in an inner scope so that its destructor runs before a normal exit. Both `end()` and `kill()` wait for the process before they return, so the checks that follow do not race with its exit. `end()` also reports whether the exit was clean, and the tests check that result.

One hazard of forking is that a child inherits the descriptors of locks that the parent holds at that moment. If the system lock belongs to the open file, as it probably does here, such a child would keep the parent's lock alive. I avoid this by starting each `RunningCopy` before the test's own process takes a lock in that test, or, in the loops, after the previous start has gone out of scope.

For the folder held by another process, the new test makes the lock file five hours old and tries the same `FolderLock` twice. Both tries have to give the in-use message and leave the file's text and the folder's single entry as they were. Once the copy has ended, the file must be gone and the same object must take the folder, with its own process number in the new file.

The killed copy gets two rounds. In the first it is killed in the working folder itself. In the second it is killed in another folder whose lock file also has a hard link in the working folder. The start must take the working folder with a file that has one name, and the file in the other folder must still carry the killed copy's text, since the header promises that a stale file is never written. The other folder must then be free to take as well.

The table of stale locks gains one row. It already has a lock that names a live process, but that process is the test itself. The new row writes the exact text of a lock whose copy is running in another folder, as a plain copy of that folder would bring along. With a copy numbered 4200 in `/tmp/a`, the file here says 4200, `box`, `/tmp/a`. Nobody holds the system lock on this particular file, so it is stale and the start takes the folder.

The expected text was spelled out in two places and would now be needed in several more, so a `lockText` function builds it from a process number and a folder. No existing expectation is given up in the tests that move to a separate process: refusal, messages, link counts and the empty folders at the end are still checked. For the folder with a line break in its name I do not compare the whole text, because how such a name is written is the lock's own affair. There I add only that the copy ends cleanly and that the lock file is gone once it has ended.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,78 @@
     return host;
 }
 
+// What the lock of the process pid says when it holds folder.
+std::string lockText(pid_t pid, const fs::path& folder) {
+    return std::to_string(pid) + "\n" + hostName() + "\n" + folder.string() + "\n";
+}
+
+// Another copy of the program, in a process of its own: it takes the lock of a folder and holds it
+// until it is ended or killed (or the test's process is gone).
+class RunningCopy {
+public:
+    explicit RunningCopy(const fs::path& folder) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            run(folder, ends[1]);
+        }
+        close(ends[1]);
+        talk_ = ends[0];
+        char said = 0;
+        holds_ = read(talk_, &said, 1) == 1 && said == 'y';
+    }
+    ~RunningCopy() {
+        end();
+        if (talk_ >= 0) close(talk_);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    bool holds() const { return holds_; }  // it got the lock at its start
+    pid_t pid() const { return pid_; }
+
+    // The copy gives the folder up and exits; true when it did so in good order.
+    bool end() {
+        if (pid_ <= 0) return false;
+        shutdown(talk_, SHUT_RDWR);  // seen by the copy even if another process has this end too
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // The copy is gone at once, with no chance to give anything up.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        reap();
+    }
+
+private:
+    [[noreturn]] static void run(const fs::path& folder, int talk) {
+        try {
+            fs::current_path(folder);
+            FolderLock lock;
+            char said = lock.tryLock() && lock.held() ? 'y' : 'n';
+            if (write(talk, &said, 1) == 1) {
+                while (read(talk, &said, 1) > 0) {}  // until the other end is shut
+            }
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int reap() {
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int talk_ = -1;
+    bool holds_ = false;
+};
+
 // A lock whose system lock can be taken is stale whatever it says and however young it is: it is
 // taken over. What it is a name of is never written: a hard link loses only its name.
 TEST(FolderLock, LockLeftBehind) {
@@ -35,6 +109,9 @@
     if (child == 0) _exit(0);
     ASSERT_GT(child, 0);
     waitpid(child, nullptr, 0);
+    const testsupport::TempDir otherFolder;
+    const RunningCopy elsewhere(otherFolder.path());
+    ASSERT_TRUE(elsewhere.holds());
     const std::string here = "\n" + hostName() + "\n";
     const std::string points = "X;Y;Clay\n1;2;3\n";
     auto text = [](const std::string& t) { return [t] { apptest::writeBytes(LOCKFILENAME, t); }; };
@@ -51,6 +128,7 @@
         {"a process that ended", text(std::to_string(child) + here), ""},
         // a working folder copied while its copy runs: the lock names a live copy, but not of this folder
         {"a copy that runs elsewhere", text(std::to_string(getpid()) + here), ""},
+        {"another process that holds its own folder", text(lockText(elsewhere.pid(), otherFolder.path())), ""},
         {"unreadable",
          [] {
              apptest::writeBytes(LOCKFILENAME, "12\n");
@@ -78,7 +156,7 @@
                 EXPECT_EQ(lock.held(), c.message.empty());
                 EXPECT_EQ(lock.message(), c.message);
                 if (lock.held()) {
-                    EXPECT_EQ(apptest::readBytes(LOCKFILENAME), std::to_string(getpid()) + here + fs::current_path().string() + "\n");
+                    EXPECT_EQ(apptest::readBytes(LOCKFILENAME), lockText(getpid(), fs::current_path()));
                     EXPECT_EQ(fs::hard_link_count(LOCKFILENAME), 1u);
                 }
             }
@@ -108,6 +186,66 @@
     EXPECT_FALSE(fs::exists(LOCKFILENAME));
     EXPECT_TRUE(second.tryLock());
     EXPECT_TRUE(second.held());
+}
+
+// The same between two processes: the lock names the process that holds it, a refused start
+// changes nothing, and the folder is free once that process has ended.
+TEST(FolderLock, HeldByAnotherProcess) {
+    apptest::WorkDir wd;
+    const fs::path here = fs::current_path();
+    RunningCopy running(here);
+    ASSERT_TRUE(running.holds());
+    const std::string itsText = lockText(running.pid(), here);
+    EXPECT_EQ(apptest::readBytes(LOCKFILENAME), itsText);
+    fs::last_write_time(LOCKFILENAME, fs::file_time_type::clock::now() - std::chrono::hours(5));
+    FolderLock start;
+    for (int i = 0; i < 2; ++i) {  // trying again does not help
+        EXPECT_FALSE(start.tryLock());
+        EXPECT_FALSE(start.held());
+        EXPECT_EQ(start.message(), untmain::folderInUseMessage());
+    }
+    EXPECT_EQ(apptest::readBytes(LOCKFILENAME), itsText);
+    EXPECT_EQ(std::distance(fs::directory_iterator(here), fs::directory_iterator()), 1);
+    EXPECT_TRUE(running.end());
+    EXPECT_FALSE(fs::exists(LOCKFILENAME));
+    EXPECT_TRUE(start.tryLock());
+    EXPECT_TRUE(start.held());
+    EXPECT_EQ(apptest::readBytes(LOCKFILENAME), lockText(getpid(), here));
+}
+
+// A killed copy leaves its lock file behind, but not the system lock: the next start takes the
+// folder. Where that file has a name in another folder too, only the name in the way goes.
+TEST(FolderLock, LockOfAKilledCopy) {
+    apptest::WorkDir wd;
+    const fs::path here = fs::current_path();
+    const testsupport::TempDir otherFolder;
+    const fs::path other = fs::canonical(otherFolder.path());
+    auto expectTaken = [](const fs::path& folder) {
+        fs::current_path(folder);
+        FolderLock start;
+        EXPECT_TRUE(start.tryLock());
+        EXPECT_TRUE(start.held());
+        EXPECT_EQ(apptest::readBytes(LOCKFILENAME), lockText(getpid(), folder));
+        EXPECT_EQ(fs::hard_link_count(LOCKFILENAME), 1u);
+    };
+    for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "killed in the folder this one is a hard-linked copy of" : "killed in this folder");
+        const fs::path runs = elsewhere ? other : here;
+        RunningCopy running(runs);
+        ASSERT_TRUE(running.holds());
+        if (elsewhere) fs::create_hard_link(runs / LOCKFILENAME, here / LOCKFILENAME);
+        const std::string itsText = lockText(running.pid(), runs);
+        running.kill();
+        EXPECT_EQ(apptest::readBytes(LOCKFILENAME), itsText);  // left behind
+        expectTaken(here);
+        if (elsewhere) {
+            EXPECT_EQ(apptest::readBytes((other / LOCKFILENAME).string()), itsText);  // never written
+            expectTaken(other);
+            fs::current_path(here);
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(here), fs::directory_iterator()), 0);
+        EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 0);
+    }
 }
 
 // A lock that a running copy holds, with a second name: the working folder copied with hard links
@@ -133,22 +271,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path runs = c.heldElsewhere ? other : here;
-        fs::current_path(runs);
-        auto running = std::make_unique<FolderLock>();
-        ASSERT_TRUE(running->tryLock());
-        fs::current_path(here);
+        RunningCopy running(runs);
+        ASSERT_TRUE(running.holds());
         const fs::path lock = runs / LOCKFILENAME;
         const fs::path second = *c.otherName ? here / c.otherName : (c.heldElsewhere ? here : other) / LOCKFILENAME;
         fs::create_hard_link(lock, second);
         const std::string itsText = apptest::readBytes(lock.string());
+        EXPECT_EQ(itsText, lockText(running.pid(), fs::canonical(runs)));
         {
             FolderLock start;
             EXPECT_EQ(start.tryLock(), c.taken);
             EXPECT_EQ(start.held(), c.taken);
             if (c.taken) {
                 EXPECT_EQ(fs::hard_link_count(LOCKFILENAME), 1u);
-                EXPECT_EQ(apptest::readBytes(LOCKFILENAME), std::to_string(getpid()) + "\n" + hostName() + "\n" +
-                                                                here.string() + "\n");
+                EXPECT_EQ(apptest::readBytes(LOCKFILENAME), lockText(getpid(), here));
             } else {
                 EXPECT_EQ(start.message(), untmain::folderInUseMessage());
                 EXPECT_NE(start.message().find(" holds the lock file .kalvenor.lock in it."), std::string::npos)
@@ -162,7 +298,7 @@
         FolderLock again;
         EXPECT_FALSE(again.tryLock());
         fs::current_path(here);
-        running.reset();
+        EXPECT_TRUE(running.end());
         EXPECT_FALSE(fs::exists(lock));
         fs::remove(second);
         EXPECT_EQ(std::distance(fs::directory_iterator(here), fs::directory_iterator()), 0);
@@ -179,9 +315,9 @@
     fs::create_directory(here / "x");
     const fs::path runs = here / "x\ny";
     fs::create_directory(runs);
+    RunningCopy running(runs);
+    ASSERT_TRUE(running.holds());
     fs::current_path(runs);
-    auto running = std::make_unique<FolderLock>();
-    ASSERT_TRUE(running->tryLock());
     fs::create_hard_link(runs / LOCKFILENAME, runs / ".kalvenor.lock.4242");
     {
         FolderLock start;
@@ -190,7 +326,8 @@
     }
     EXPECT_EQ(fs::hard_link_count(runs / LOCKFILENAME), 2u);
     fs::remove(runs / ".kalvenor.lock.4242");
-    running.reset();
+    EXPECT_TRUE(running.end());
+    EXPECT_FALSE(fs::exists(runs / LOCKFILENAME));  // given up
     fs::current_path(here);
 }
 
